The path search in the unnamed namespace passes each cell around as a separate x and y, although it also works with grid cell indexes. The open list, the best cell of the flood, the recorded route and the end of the search all convert between the two forms. The end of SearchPath also handles a reached goal and an end one step away as special cases whose answers the general code already gives. Make the search carry one form of a cell and drop the redundant cases, so that it is easier to check. Waypoints and return values must stay exactly the same.

The search has two ways to name a cell. The step grid is indexed by a single number, (y + 1) * GridSide + x + 1, while the open list, the best cell of Flood, the route and the end cell in SearchPath are all coordinate pairs. Most of the awkwardness in this code comes from moving between the two forms.

The open list shows it first. AddOpen writes openX and openY, TakeOpenAt copies both arrays and returns the pair through two reference parameters, and TakeNearestOpen passes the same references on. Flood then declares cellX and cellY as zeros, has them filled in, and immediately computes GridCell(cellX, cellY). Yet the loop that called AddOpen already had that index in around, so the index is thrown away and rebuilt.

The result of Flood has the same problem, and it also says one thing twice. Flood returns whether the goal was reached and leaves the nearest cell in bestX and bestY, and SearchPath then overwrites endX and endY with the goal when the answer was true. That overwrite does nothing. SearchPath returns early when start and goal are equal, so bestDistance starts above 0. Only the goal has distance 0, so reaching it always passes the distance < bestDistance test and makes it the best cell before Flood returns.

Two more special cases at the end of SearchPath follow from the general code. When endStep is 2, WalkBack has recorded the end cell as route[2], and SkipStraightSteps(2) stops at once with 2, because i < endStep is false. The general path therefore gives the end cell and the answer 0, just as the separate branch does.

The second redundant case is the goal comparison in atEnd. A waypoint is a recorded route cell, so the flood has visited it. If that cell is the goal, Flood stopped right there and the end cell is the goal too. Comparing the waypoint with the end cell covers both halves of the condition.

So I use the grid index as the only name for a cell on the grid. The open list keeps one openCell array, TakeNearestOpen returns the cell, Flood returns the cell nearest to the goal, WalkBack takes its end as a cell, and the route is an array of cells. RouteCell goes away, with -1 marking a step the walk back did not record. startX and startY also leave SearchWork, because startCell already holds the same information.

The alternative is to keep pairs and wrap them in a small struct. That would shorten the signatures, but the grid lookups would still need an index, so the conversions would remain. The index is the form the step grid, the touched list and the walk back use anyway, so I prefer to settle on it.

Coordinates do not disappear completely. The goal may lie off the map and have no index, so goalX and goalY stay in SearchWork, and the distances are still computed from coordinates. The flood also passes x and y to AskRouted. I derive cellX and cellY once per cell taken from the list and keep the per-direction additions in the inner loop as they are. That costs a division by a constant per expansion in place of two array reads. It is a small price, but the existing path benchmark is worth running to confirm it.

SkipStraightSteps needs some care, because it compares directions. Today it compares dx and dy separately. With indexes it compares a single difference, and two different directions must never give the same one. Between neighbouring cells the difference is dy * GridSide + dx with both parts from -1 to 1, and since GridSide is far larger than 3, each direction has its own value. Recorded cells with consecutive step numbers are neighbours, because each step of the walk back goes to a neighbour and lowers the step number. The test for an unrecorded step stays explicit, so -1 never enters a subtraction that matters.

Take a start at (5, 5) and a goal at (6, 5) on free ground with an ample budget. Today bestDistance starts at 1, the goal is found at distance 0, Flood returns true with (6, 5) already in bestX and bestY, and SearchPath assigns (6, 5) again. The branch for endStep 2 then writes (6, 5) and returns 0. With cells, Flood returns the index of (6, 5), route[2] holds that index, SkipStraightSteps gives 2, and the waypoint equals endCell. The result is again (6, 5) and 0.

Now move the goal to (9, 5) and let the route run straight along the row. Steps 1 to 4 are (5, 5), (6, 5), (7, 5) and (8, 5), and the end has step 5. Today dx is 1 and dy is 0, so i runs from 2 to 4 and stops at RouteSteps. The waypoint is (8, 5), which is neither the goal nor the end, so the result is 1. With indexes the offset is 1, the same two comparisons hold, and (8, 5) is not endCell, so the result is still (8, 5) and 1.

The cases where no route is found must not move either. If no cell nearer than the start turns up, bestCell remains startCell and SearchPath answers through GiveStart. A failed walk back and a missing second step end the same way, so the three conditions can share one return. Their order matters, because the walk back should not run when the end is the start, and || keeps that order. The open list must also keep its exact tie-breaking, since every machine of a network game has to find the same route. The keys and the rescans therefore stay as they are, and only what an entry stores changes.

The callers are not affected. The unit movement code and the tests go through NextStep, SearchPath and IsBlockedForPath, whose signatures stay the same, and everything I change is internal to the search. The comments on Flood, the open list and the route need new wording, because they describe coordinates or the old return value.

Tests should pin the results rather than the internals: a goal next to the start, a straight run longer than three steps, a route that turns after its first step, a goal that cannot be reached, a goal off the map, and a small budget or step limit that cuts the search short. For each of these, both the waypoint and the return value should be checked. The existing tests already call SearchPath with chosen budgets and step limits, so they probably cover much of this, and they must pass unchanged.

@@ -62,12 +62,6 @@
 constexpr uint64_t EmptyKey = std::numeric_limits<uint64_t>::max();
 static_assert(OpenCapacity <= OpenSlots && OpenSlots == OpenGroups * OpenGroupSize);
 static_assert(OpenGroups == 8 && OpenGroupSize == 8);  // SmallestOfEight
-
-struct RouteCell {
-    int32_t x;
-    int32_t y;
-    bool recorded;  // written by this search's walk back
-};
 
 // The work area every search reuses; nothing here outlives a search.
 struct SearchWork {
@@ -87,15 +81,14 @@
     std::array<uint64_t, OpenSlots> openKey;
     std::array<uint64_t, OpenGroups> openGroup;
     uint64_t openSmallest;
-    std::array<int32_t, OpenCapacity> openX;
-    std::array<int32_t, OpenCapacity> openY;
+    std::array<int32_t, OpenCapacity> openCell;
     int openCount;
     // The key of the last entry while it waits outside the groups.
     uint64_t pendingKey;
     bool openPending;
-    std::array<RouteCell, RouteSteps + 1> route;  // indexed by step number
-    int startX;
-    int startY;
+    // The cell of each step number, -1 where this search's walk back
+    // recorded none.
+    std::array<int, RouteSteps + 1> route;
     int goalX;
     int goalY;
     int startCell;
@@ -197,53 +190,49 @@
 // The newest entry waits outside the groups until the next change: in a
 // corridor it is nearly always the very next one taken, and then nothing
 // else needs updating.
-inline void AddOpen(int x, int y, uint64_t distance) {
+inline void AddOpen(int cell, uint64_t distance) {
     if (Work.openPending) InsertOpenKey(Work.openCount - 1, Work.pendingKey);
     const int position = Work.openCount++;
-    Work.openX[position] = x;
-    Work.openY[position] = y;
+    Work.openCell[position] = cell;
     Work.pendingKey = ((distance - Work.nearestPossible) << PositionBits) | static_cast<uint64_t>(position);
     Work.openPending = true;
 }
 
-// Gives the entry at `nearest` and moves the last entry, whose key is
-// `lastKey`, into its place; the callers rescan what changed.
-inline void TakeOpenAt(int nearest, int last, uint64_t lastKey, int& x, int& y) {
-    x = Work.openX[nearest];
-    y = Work.openY[nearest];
-    Work.openX[nearest] = Work.openX[last];
-    Work.openY[nearest] = Work.openY[last];
+// Gives the cell of the entry at `nearest` and moves the last entry, whose
+// key is `lastKey`, into its place; the callers rescan what changed.
+inline int TakeOpenAt(int nearest, int last, uint64_t lastKey) {
+    const int cell = Work.openCell[nearest];
+    Work.openCell[nearest] = Work.openCell[last];
     Work.openKey[nearest] = (lastKey & ~PositionMask) | static_cast<uint64_t>(nearest);
-}
-
-// The entry nearest the goal, the front one among equals, taken out by
-// moving the last entry into its place.
-inline void TakeNearestOpen(int& x, int& y) {
+    return cell;
+}
+
+// The cell of the entry nearest the goal, the front one among equals, taken
+// out by moving the last entry into its place.
+inline int TakeNearestOpen() {
     const int last = --Work.openCount;
     const int nearest = static_cast<int>(Work.openSmallest & PositionMask);
     if (Work.openPending) {
         Work.openPending = false;
         // The waiting entry is the last one; its position is empty.
-        if (Work.pendingKey < Work.openSmallest) {
-            x = Work.openX[last];
-            y = Work.openY[last];
-            return;
-        }
-        TakeOpenAt(nearest, last, Work.pendingKey, x, y);
+        if (Work.pendingKey < Work.openSmallest) return Work.openCell[last];
+        const int cell = TakeOpenAt(nearest, last, Work.pendingKey);
         RescanOpenGroup(nearest);
         RescanOpenGroups();
-        return;
+        return cell;
     }
-    TakeOpenAt(nearest, last, Work.openKey[last], x, y);
+    const int cell = TakeOpenAt(nearest, last, Work.openKey[last]);
     Work.openKey[last] = EmptyKey;
     RescanOpenGroup(nearest);
     if (last / OpenGroupSize != nearest / OpenGroupSize) RescanOpenGroup(last);
     RescanOpenGroups();
-}
-
-// Best-first flood from the start; gives whether the goal was reached and
-// leaves the cell nearest to the goal in bestX, bestY.
-bool Flood(int budget, int& bestX, int& bestY) {
+    return cell;
+}
+
+// Best-first flood from the start, which is not the goal; gives the visited
+// cell nearest to the goal, the first among equals. That is the goal itself
+// whenever the flood reached it: no other cell has distance 0.
+int Flood(int budget) {
     PrepareGrid();
     Work.steps[Work.startCell] = 1;
     Touch(Work.startCell);
@@ -252,15 +241,13 @@
     Work.openSmallest = EmptyKey;
     Work.openCount = 0;
     Work.openPending = false;
-    uint64_t bestDistance = SquaredDistance(Work.startX, Work.startY, Work.goalX, Work.goalY);
-    AddOpen(Work.startX, Work.startY, bestDistance);
-    bestX = Work.startX;
-    bestY = Work.startY;
+    int bestCell = Work.startCell;
+    uint64_t bestDistance = SquaredDistance(GridX(bestCell), GridY(bestCell), Work.goalX, Work.goalY);
+    AddOpen(bestCell, bestDistance);
     while (Work.openCount > 0) {
-        int cellX = 0;
-        int cellY = 0;
-        TakeNearestOpen(cellX, cellY);
-        const int cell = GridCell(cellX, cellY);
+        const int cell = TakeNearestOpen();
+        const int cellX = GridX(cell);
+        const int cellY = GridY(cell);
         uint16_t* centre = &Work.steps[cell];
         const auto next = static_cast<uint16_t>(*centre + 1);
         // Unrolled, every direction's offsets are constants.
@@ -275,17 +262,15 @@
             Work.steps[around] = next;
             Touch(around);
             const uint64_t distance = SquaredDistance(x, y, Work.goalX, Work.goalY);
-            AddOpen(x, y, distance);
+            AddOpen(around, distance);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                bestX = x;
-                bestY = y;
+                bestCell = around;
             }
-            const bool reached = around == Work.goalCell;
-            if (reached || Work.openCount >= budget) return reached;
+            if (around == Work.goalCell || Work.openCount >= budget) return bestCell;
         }
     }
-    return false;
+    return bestCell;
 }
 
 // The walk-back step from a cell by the rule in full: the start is taken
@@ -317,8 +302,8 @@
 
 // Follows falling step numbers from the end cell to the start, recording
 // the cells of steps 1-4. False when the start was not reached.
-bool WalkBack(int endX, int endY, int stepLimit) {
-    for (RouteCell& r : Work.route) r.recorded = false;
+bool WalkBack(int endCell, int stepLimit) {
+    Work.route.fill(-1);
     // With every neighbour visited or blocked the rule needs no asking, and
     // since the start is the one cell of step 1, the smallest step picks it
     // whenever it is a neighbour, as taking it first does; that holds while
@@ -328,10 +313,10 @@
     // the limit (BlockedMark never is) no step is.
     const bool quick = stepLimit > 1;
     const auto limit = static_cast<uint32_t>(std::clamp(stepLimit, 0, int{BlockedMark}));
-    int cell = GridCell(endX, endY);
+    int cell = endCell;
     for (int walked = 0; walked < WalkBackCap; ++walked) {
         const int step = Work.steps[cell];
-        if (step >= 1 && step <= RouteSteps) Work.route[step] = {GridX(cell), GridY(cell), true};
+        if (step >= 1 && step <= RouteSteps) Work.route[step] = cell;
         if (cell == Work.startCell) return true;
         const uint16_t* centre = &Work.steps[cell];
         std::array<uint32_t, 8> key{};
@@ -354,12 +339,10 @@
 // How far the waypoint may run along the first step's direction: the route
 // cell index 2-4 where the straight run from the start ends.
 int SkipStraightSteps(int endStep) {
-    const int dx = Work.route[2].x - Work.route[1].x;
-    const int dy = Work.route[2].y - Work.route[1].y;
+    // Between neighbours each direction has its own index offset.
+    const int offset = Work.route[2] - Work.route[1];
     int i = 2;
-    while (i < endStep && i < RouteSteps && Work.route[i + 1].recorded && Work.route[i + 1].x - Work.route[i].x == dx &&
-           Work.route[i + 1].y - Work.route[i].y == dy)
-        ++i;
+    while (i < endStep && i < RouteSteps && Work.route[i + 1] >= 0 && Work.route[i + 1] - Work.route[i] == offset) ++i;
     return i;
 }
 
@@ -399,8 +382,6 @@
     if (startX == goalX && startY == goalY) return GiveStart(startX, startY, outX, outY);
     // The start indexes the step grid; a caller off the map has no route.
     if (!IsOnMap(startX, startY)) return GiveStart(startX, startY, outX, outY);
-    Work.startX = startX;
-    Work.startY = startY;
     Work.goalX = goalX;
     Work.goalY = goalY;
     Work.routed = CharAt(PathFinder.routedId);
@@ -414,26 +395,14 @@
     // the smallest possible one it leaves room for the position in a key.
     Work.nearestPossible =
         SquaredDistance(std::clamp(goalX, 0, Work.width - 1), std::clamp(goalY, 0, Work.height - 1), goalX, goalY);
-    int endX = 0;
-    int endY = 0;
-    const bool reached = Flood(std::clamp(budget, 1, OpenCapacity), endX, endY);
-    if (reached) {
-        endX = goalX;
-        endY = goalY;
-    }
-    if (endX == startX && endY == startY) return GiveStart(startX, startY, outX, outY);
-    if (!WalkBack(endX, endY, stepLimit) || !Work.route[2].recorded) return GiveStart(startX, startY, outX, outY);
-    const int endStep = Work.steps[GridCell(endX, endY)];
-    if (endStep == 2) {
-        outX = endX;
-        outY = endY;
-        return 0;
-    }
-    const RouteCell& waypoint = Work.route[SkipStraightSteps(endStep)];
-    outX = waypoint.x;
-    outY = waypoint.y;
-    const bool atEnd = (outX == goalX && outY == goalY) || (outX == endX && outY == endY);
-    return atEnd ? 0 : 1;
+    const int endCell = Flood(std::clamp(budget, 1, OpenCapacity));
+    if (endCell == Work.startCell || !WalkBack(endCell, stepLimit) || Work.route[2] < 0)
+        return GiveStart(startX, startY, outX, outY);
+    const int waypoint = Work.route[SkipStraightSteps(Work.steps[endCell])];
+    outX = GridX(waypoint);
+    outY = GridY(waypoint);
+    // A route that holds the goal ends there, so this covers the goal too.
+    return waypoint == endCell ? 0 : 1;
 }
 
 int _PathFinder::NextStep(int fromX, int fromY, int toX, int toY, int& outX, int& outY, int id) {
